Rework how the library reader takes in the records of a library's directory and dictionary. Today the code that interprets member names, member positions and the lists of defined names sits inline in the loops that step from record to record. The layout rule for one record kind therefore cannot be read or checked without following the whole walk, and the arithmetic for reported file offsets is spelled out again in several places. Each record kind should be understandable on its own. Library contents, error codes, reported offsets and whatever is filled in before a fault must stay exactly as they are.

The directory loop does two jobs at once. After read_verified has accepted a record's body, the same loop body decodes a LIBNAM record, moves its names into lib.members, and leaves through a continue. Otherwise it falls through to the LIBLOC case, which decodes entries, works out positions and checks them against r.size. The only thing that separates the two record kinds is that continue in the middle, so a reader has to notice it to know that the second half never runs for names.

The dictionary loop has the same shape. Once the body is verified, it sets up a cursor, runs an inner loop over the names, and then returns to the question of whether another record is needed. The rule that an empty name ends a member's list is a statement about the LIBDIC body, yet it stands two loops deep beside code that is about moving through the file. The member counter serves both levels, which makes it harder to see which of them changes it.

A smaller awkwardness is the number 3. A byte in a record's body lies at the record's offset plus 3 plus its position in the body, and that sum is written out for LIBLOC entries, for the dictionary cursor, for the end of the header record and for the block field of the header. Each use is correct, but each has to be verified separately, and all but the header-end sum feed the offsets that an ObjError carries.

I want one function per record kind, each called with a record whose body has already been read. take_names handles LIBNAM, take_positions handles LIBLOC and take_lists handles LIBDIC. The two loops keep the reading and verification, and hand the record over. An error from any of the three is returned by the loop at once, just as the inline returns do today.

I consider a class that holds the reader, the library and the counters, but it would be more machinery than this needs. The code is already a set of free functions taking ObjReader, ObjRecord and ObjLibrary by reference, and the only state that has to survive from one record to the next is a single counter per record kind. Passing names, locs or member by reference shows exactly that. Collecting everything into temporary vectors and checking the counts at the end would also be tidy, but it would change which fault is found first.

The counters matter because the contents may be spread over several records. If names restarted at zero for every LIBNAM record, the second record would overwrite the members that the first one named. The same holds for locs with LIBLOC. For member it is subtler: a list can stay open at the end of one LIBDIC record and go on in the next one, so the counter must still point at the same member. The loops therefore keep owning the counters, and the functions only advance them.

The bound is the module count in each case. The loops compare against n, which is lib.header.modules, and the new functions compare against lib.header.modules directly. That is the same number, and it is also the size given to lib.members before the directory is read. A name too many still gives OBJ_ERR_LIB_COUNT at the offset of the record, while a position too many still gives that code at the offset of its own entry. I keep that difference, because callers can observe it.

For the offsets I add body_offset, which takes a record and a position in its body. All the sums with a bare 3 go through it, including the comparison of r.end with the end of the header record, where the position is hdr.length. The dictionary cursor starts at position 0 of the body. The block size of 128 stays a literal, since it is used only where a LIBLOC entry becomes a position, and that calculation now stands in a short function of its own.

Take a library with two modules and a LIBLOC record at file offset 512, whose first entry has block 2 and offset 16. Under the present lines its position is 2 * 128 + 16 = 272 and its entry offset is 512 + 3 + 0 = 515. If the second entry gives a position at or past r.size, the result is OBJ_ERR_LIB_POSITION at 512 + 3 + 4 = 519. Under the new lines take_positions gets 515 and 519 from body_offset and computes the same 272, so both the stored member and the fault are identical.

For the dictionary, again with two modules, suppose that the first LIBDIC record holds alpha and nothing more, and the second holds beta, an empty name, gamma and an empty name. Today alpha and beta both go to member 0, first_public[1] becomes 2, gamma goes to member 1 and first_public[2] becomes 3. With take_lists the first call returns with member still 0, the second call leaves it at 2, and the table holds the same values. One further name in that second record still gives OBJ_ERR_LIB_DICTIONARY at its own offset.

The order of checks inside the name loop needs care. A name that runs past the end of the body must be reported through c.err before the member bound is looked at, so a damaged name after the last list keeps its own error. I also keep the distinction between an empty name and a defined one after both checks. Writing ++member inside the index has the same effect as raising the counter and then using it, because the publics are not touched in between.

Partial results deserve the same attention. ordump keeps the result of obj_read_library in a variable named fault and also seeks to members, so it probably still shows something of a damaged library. The new functions therefore write straight into lib as they go. Names, positions and publics taken before a fault remain there as they do today. The public functions keep their signatures, so the linker, orlib and the fuzz targets need no change.

Since nothing observable should move, the existing library tests are the main guard. The cases worth pinning down are names split over two LIBNAM records, a position fault in an entry other than the first, a list that continues into a second LIBDIC record, and a surplus name after the last list. For the faults a test should compare both the code and the offset, because a slip in the position that take_positions passes to body_offset would leave the code right and only the offset wrong. It still has to be checked which of these the unit tests already cover.

@@ -15,10 +15,49 @@
   return e;
 }
 
+// The file offset of byte pos of a record's body, after the type and length.
+uint64_t body_offset(const ObjRecord &rec, uint64_t pos) {
+  return rec.offset + 3 + pos;
+}
+
 // Reads the body of a directory or dictionary record; every one is verified.
 ObjError read_verified(ObjReader &r, ObjRecord &rec) {
   if (!obj_read_body(r, rec))
     return r.err;
+  return ObjError();
+}
+
+// The member names of a LIBNAM record; names counts them over all records.
+ObjError take_names(ObjRecord &rec, ObjLibrary &lib, size_t &names) {
+  LibnamRec nam;
+  ObjError e = obj_decode(rec, nam);
+  if (e.code != OBJ_OK)
+    return e;
+  for (std::string &name : nam.names) {
+    if (names >= lib.header.modules)
+      return fault(OBJ_ERR_LIB_COUNT, rec.offset);
+    lib.members[names++].name = std::move(name);
+  }
+  return ObjError();
+}
+
+// The member positions of a LIBLOC record; locs counts them over all records.
+ObjError take_positions(ObjReader &r, ObjRecord &rec, ObjLibrary &lib, size_t &locs) {
+  LiblocRec loc;
+  ObjError e = obj_decode(rec, loc);
+  if (e.code != OBJ_OK)
+    return e;
+  for (size_t i = 0; i < loc.entries.size(); i++) {
+    uint64_t at = body_offset(rec, LIBLOC_ENTRY_SIZE * i);
+    if (locs >= lib.header.modules)
+      return fault(OBJ_ERR_LIB_COUNT, at);
+    uint32_t pos = loc.entries[i].block * 128u + loc.entries[i].offset;
+    if (pos >= r.size)
+      return fault(OBJ_ERR_LIB_POSITION, at);
+    lib.members[locs].position = pos;
+    lib.members[locs].entry = at;
+    locs++;
+  }
   return ObjError();
 }
 
@@ -43,32 +82,30 @@
     ObjError e = read_verified(r, rec);
     if (e.code != OBJ_OK)
       return e;
-    if (rec.type == REC_LIBNAM) {
-      LibnamRec nam;
-      if ((e = obj_decode(rec, nam)).code != OBJ_OK)
-        return e;
-      for (std::string &name : nam.names) {
-        if (names >= n)
-          return fault(OBJ_ERR_LIB_COUNT, rec.offset);
-        lib.members[names++].name = std::move(name);
-      }
-      continue;
-    }
-    LiblocRec loc;
-    if ((e = obj_decode(rec, loc)).code != OBJ_OK)
+    e = rec.type == REC_LIBNAM ? take_names(rec, lib, names)
+                               : take_positions(r, rec, lib, locs);
+    if (e.code != OBJ_OK)
       return e;
-    for (size_t i = 0; i < loc.entries.size(); i++) {
-      uint64_t at = rec.offset + 3 + LIBLOC_ENTRY_SIZE * i;
-      if (locs >= n)
-        return fault(OBJ_ERR_LIB_COUNT, at);
-      uint32_t pos = loc.entries[i].block * 128u + loc.entries[i].offset;
-      if (pos >= r.size)
-        return fault(OBJ_ERR_LIB_POSITION, at);
-      lib.members[locs].position = pos;
-      lib.members[locs].entry = at;
-      locs++;
-    }
   }
+}
+
+// The name lists of a LIBDIC record; member is the one whose list is open,
+// also from one record to the next.
+ObjError take_lists(ObjRecord &rec, ObjLibrary &lib, size_t &member) {
+  ObjCursor c = obj_cursor(rec.body.data(), rec.body.size(), body_offset(rec, 0));
+  while (!obj_at_end(c)) {
+    uint64_t at = c.base + c.pos;
+    std::string name = obj_get_name(c);
+    if (!obj_ok(c))
+      return c.err;
+    if (member >= lib.header.modules)
+      return fault(OBJ_ERR_LIB_DICTIONARY, at);
+    if (name.empty())
+      lib.first_public[++member] = (uint32_t)lib.publics.size();
+    else
+      lib.publics.push_back({std::move(name), (uint16_t)member, at});
+  }
+  return ObjError();
 }
 
 // The dictionary from the LIBDIC record in rec (frame read) on: one list of
@@ -82,21 +119,9 @@
     ObjError e = read_verified(r, rec);
     if (e.code != OBJ_OK)
       return e;
-    ObjCursor c = obj_cursor(rec.body.data(), rec.body.size(), rec.offset + 3);
-    while (!obj_at_end(c)) {
-      uint64_t at = c.base + c.pos;
-      std::string name = obj_get_name(c);
-      if (!obj_ok(c))
-        return c.err;
-      if (member >= n)
-        return fault(OBJ_ERR_LIB_DICTIONARY, at);
-      if (name.empty()) {
-        member++;
-        lib.first_public[member] = (uint32_t)lib.publics.size();
-      } else {
-        lib.publics.push_back({std::move(name), (uint16_t)member, at});
-      }
-    }
+    e = take_lists(rec, lib, member);
+    if (e.code != OBJ_OK)
+      return e;
     if (member >= n)
       break;
     ObjStatus st = obj_next(r, rec);
@@ -118,7 +143,7 @@
   lib.header_offset = hdr.offset;
   if (hdr.type != REC_LIBHDR)
     return fault(OBJ_ERR_NOT_OBJECT, hdr.offset);
-  if (r.in_record && r.end == hdr.offset + 3 + hdr.length) {
+  if (r.in_record && r.end == body_offset(hdr, hdr.length)) {
     if (!obj_read_body(r, hdr))
       return r.err;
   } else if (!hdr.verified) {
@@ -131,7 +156,7 @@
   if (lib.header.modules == 0) // contributes nothing; the directory is not read
     return ObjError();
   if (lib.directory >= r.size)
-    return fault(OBJ_ERR_LIB_POSITION, hdr.offset + 3 + LIBHDR_BLOCK_FIELD);
+    return fault(OBJ_ERR_LIB_POSITION, body_offset(hdr, LIBHDR_BLOCK_FIELD));
   lib.members.resize(lib.header.modules);
   ObjRecord rec;
   if ((e = read_directory(r, lib, rec)).code != OBJ_OK)
